A transition can get stuck and never report its end. If a row's duration is shortened below the time already played, the row holds an overshot pose, every call returns 1, and even skipping does not help. The same happens when an entry's script comes out with fewer blocks than before, because the keyframe index climbs past the end. An exit also counts its blocks using measurements left over from another row. Transitions must still finish on their final pose when duration or block count changes during play, skipping must end them whatever the duration, and exits must count blocks for their own row.

The step function keeps its progress in the row as a keyframe index and a time within the current segment. The segment length is not stored. Each step computes it as `duration / (k.keyframe_count + 1)`, from the duration cell and from the block count that the script has just shown. So the stored progress can disagree with the freshly computed length and block count, and the present code assumes that it never does.

The first failure is in the guard `if (time <= segment)`. All progress happens inside it: adding the frame time, moving to the next keyframe, finishing, and also the skip handling. Once the stored time is larger than the segment, none of this runs again. The function only blends and returns 1, and since nothing changes the stored time, the next call does the same.

Take a one-block fade entry with a duration of 1, a linear ease and a stored time of 0.5, whose duration cell is then set to 0.2. Today 0.5 is not within 0.2, so the guarded block is passed over and the blend uses 0.5 / 0.2 = 2.5. With alpha starting at 0 and aiming at 1, the row gets an alpha of 2.5 and the call returns 1, in this step and in all later ones. Passing `skip` as true gives the same result.

This is reachable, because cells are addressable by column number through the engine's property calls, and the entity and text actions go on performing a row until the function returns 0. A transition that never returns 0 therefore probably holds its story event for good, with fast-forwarding unable to release it.

The second failure is the test `keyframe_index != final_keyframe`. For an entry the final index is the block count index plus one, and the index rises by one per segment until the two are equal. A script may choose its number of blocks from the row's inputs, and these are refilled on every step. Suppose a script has three blocks for wide rows and one for narrow ones. An entry on its last segment has index 3. If the row becomes narrow, the final index drops to 1, and the stored index goes to 4, 5 and so on without ever meeting it.

The third problem feeds the second. On an exit, `sys_trans_init` calls `keyframe_last_block(script)` without refilling the inputs, so a script that looks at the row's size counts its blocks for whichever row was handled last. With the same script, a wide row that exits after a narrow one gets index 0 instead of 2. Its first step then finds three blocks and a segment of a third of the duration, but it is already at the final index, so the exit plays one segment out of three and ends early.

I fix the time problem by dropping the guard instead of adding a special case beside it. The frame time is always added, and the segment is over whenever the time is no longer within its length. A time that was already too large then takes the same path as one that has just crossed the end: the last written pose becomes the new start, and the index moves on or the transition finishes. In the fade example the next step finishes with a progress of 1, writes an alpha of 1 and returns 0.

I also considered rescaling the stored time when the duration changes, so that half played stays half played. That would require the row to remember the old segment length, and no column here holds it. Adding one would change the table layout, which is far too much for this. Treating the segment as elapsed is simple and agrees with what a shorter duration means.

I write the test as `!(time <= segment)` on purpose. For ordinary numbers it is the same as `time > segment`, so the step in which a segment ends does not move, including the case where the time lands exactly on the length and the segment lasts one more step. The two differ only when one side is not a number. There the negated form ends the segment, where the plain comparison would wait forever. A negative duration in the cell also ends the transition now instead of blocking it.

Skipping currently works by setting the time to `segment + 1` and relying on the comparison after it. With an infinite or extremely large duration, adding 1 changes nothing, so the comparison fails and the skip does not end the transition. A boolean `segment_over` that starts as true, and that only the normal path recomputes, says directly what is meant. The finishing step must then also avoid dividing infinity by infinity, so its progress is fixed at 1. For finite positive lengths that is exactly what `time / segment` gives today, because the time is set to the segment at the finish.

For the index, I bring the stored value back into the range that the script currently offers: from 0 up to the last block for an exit, and one further for an entry. The range is known only after the script has run, so when the index has to be corrected I run the script again with the corrected index. A count pass before each run would also work, but it would run every script twice per step for a rare case. The lower bound also covers an exit whose stored index is negative while blocks now exist, since it would otherwise count down without end.

After such a correction the target can change in the middle of a segment, so the pose may shift visibly in that step. I accept this, because the script itself now describes a different motion. Resetting the time there would make the row start the segment again and take longer. The first fix for exits, refilling the outputs and inputs before counting, is only two calls, and it makes the index chosen at the start agree with what the first step finds for an unchanged row.

While the duration and the block count stay fixed at ordinary values, the index is never out of range and the time is never beyond the segment before a step, so the sequence of poses and return values stays as it is. The helper that resets the outputs, refills the inputs and runs a block makes the same three calls that the skip path makes now. The final index and its worked example move into a small function beside the range check, so that the two rules can be read together.

Tests can use `sys_trans_perform_at` directly. One should start a fade entry, advance it halfway, shorten the duration cell, and expect 0 and an alpha of 1 from the next step, both with and without skip. Another needs a script whose block count depends on `input_width`: narrow the row during the last entry segment and check that the transition ends within a bounded number of steps. A third should start an exit on a wide row right after handling a narrow one and expect a stored keyframe of 2. The last should skip a transition of infinite duration and check for a return of 0 and finite pose values.

@@ -4,7 +4,9 @@
  * sys_trans_perform then moves the row one step per call until it returns 0. Scripts read the
  * row's size, scale and rotation from the shared keyframe_vars and write a pose into the shared
  * trans_outputs, so both are refilled before a script is run. An entry climbs from block 0 to the
- * rest pose; an exit goes from rest down to block 0, so one script serves both.
+ * rest pose; an exit goes from rest down to block 0, so one script serves both. The duration and
+ * the number of blocks are taken anew in each step, so either may change while a transition plays;
+ * it still ends on its final pose.
  */
 #include "engine/motion/transitions.hpp"
 
@@ -59,6 +61,13 @@
   k.input_rot = num(t, col::rot, r);
 }
 
+// Runs one block for the row. An index that matches no block leaves the outputs at rest.
+void run_block(Handle t, int r, double script, int index) {
+  outputs_to_rest(trans_outputs());
+  inputs_from_row(t, r);
+  keyframe_run(script, index);
+}
+
 // The four crop values keep at least one column and one row of the part; a part of size 0
 // (or less) keeps 0 instead of an empty range.
 std::array<double, value_count> clamp_crop(std::array<double, value_count> v, double w, double h) {
@@ -81,6 +90,21 @@
 void current_to_start(Handle t, int r) {
   for (int i = 0; i < value_count; ++i)
     grid_set(t, col::trans_left_start + i, r, grid_get(t, col::trans_left_cur + i, r));
+}
+
+// The index of the last segment's target. With a last block of 2, an entry aims at 1, 2 and 3, and
+// an exit at 2, 1 and 0: three segments either way. Index 3 matches no block, so the outputs stay
+// at rest.
+int final_keyframe(bool entry, int last_block) {
+  return entry ? last_block + 1 : 0;
+}
+
+// The row keeps its index between steps, but a script may choose its blocks by the row's size and
+// come out with fewer of them than before. An index outside the present range would step away from
+// the final one and never meet it, so it is brought back to the nearest end. last_block is at
+// least 0.
+int index_in_range(int index, bool entry, int last_block) {
+  return std::clamp(index, 0, entry ? last_block + 1 : last_block);
 }
 
 // Width and height of the rotated, scaled bounding box of the row given to the script.
@@ -133,6 +157,9 @@
     write_current(table, row, clamp_crop(outputs_array(o), k.input_width, k.input_height));
     current_to_start(table, row);
   } else {
+    // The blocks are counted for this row, not with the inputs that another row left behind.
+    outputs_to_rest(trans_outputs());
+    inputs_from_row(table, row);
     grid_set(table, col::trans_keyframe, row, keyframe_last_block(script));
   }
 }
@@ -149,11 +176,12 @@
   inputs_from_row(table, row);
 
   double duration = num(table, col::trans_duration, row);
-  double keyframe_index = num(table, col::trans_keyframe, row);
+  bool entry = num(table, col::trans_exit, row) == trans_dir_in;
+  int keyframe_index = to_index(num(table, col::trans_keyframe, row));
   bool playable = keyframe_script_exists(script);
   double segment = duration;
   if (playable) {
-    keyframe_run(script, to_index(keyframe_index));
+    keyframe_run(script, keyframe_index);
     // After a run keyframe_id is the index of the last block, not the number of blocks, hence the
     // + 1 when the duration is divided.
     k.keyframe_count = k.keyframe_id;
@@ -165,63 +193,67 @@
       outputs_to_rest(o);
     } else {
       segment = duration / (k.keyframe_count + 1);
+      // The number of blocks is known only after a run, so an index that no longer fits costs a
+      // second one.
+      int fitting = index_in_range(keyframe_index, entry, k.keyframe_count);
+      if (fitting != keyframe_index) {
+        keyframe_index = fitting;
+        run_block(table, row, script, keyframe_index);
+      }
     }
   }
-  // Outputs of the keyframe that was current when this step began.
+  // Outputs of the keyframe that was current when this step began, after any correction above.
   std::array<double, value_count> target = outputs_array(o);
   double segment_ease = o.trans_ease;
 
-  bool entry = num(table, col::trans_exit, row) == trans_dir_in;
-  // With a last block of 2, an entry aims at 1, 2 and 3, and an exit at 2, 1 and 0: three segments
-  // either way. Index 3 matches no block, so the outputs stay at rest.
-  double final_keyframe = entry ? k.keyframe_count + 1 : 0;
-  double step = entry ? 1 : -1;
+  int final_index = final_keyframe(entry, k.keyframe_count);
+  int step = entry ? 1 : -1;
 
   double time = num(table, col::trans_time, row);
   bool finished = false;
-  if (time <= segment) {
-    if (skip || !playable) {
-      // Hurried past the middle blocks, the row lands on the final pose, not the current
-      // block's.
-      if (playable && keyframe_index != final_keyframe) {
-        outputs_to_rest(o);
-        inputs_from_row(table, row);
-        keyframe_run(script, to_index(final_keyframe));
-        target = outputs_array(o);
-        segment_ease = o.trans_ease;
-      }
-      keyframe_index = final_keyframe;
-      // Any time beyond the segment forces the branch below to run, and with the index already
-      // final it ends the transition in this same call.
-      time = segment + 1;
+  bool segment_over = true;
+  if (skip || !playable) {
+    // Hurried past the middle blocks, the row lands on the final pose, not the current block's.
+    if (playable && keyframe_index != final_index) {
+      run_block(table, row, script, final_index);
+      target = outputs_array(o);
+      segment_ease = o.trans_ease;
+    }
+    // With the index already final, the branch below ends the transition in this same call.
+    keyframe_index = final_index;
+  } else {
+    time += time_frame;
+    // The stored time may already lie past the segment, when the duration was shortened or the
+    // script has more blocks now; the segment is then over like any other. Written as a negation,
+    // the test also ends a segment whose time or length is not a number.
+    segment_over = !(time <= segment);
+  }
+  if (segment_over) {
+    // The pose last written becomes the start of the next segment, so the motion continues without
+    // a jump. With time back at 0, this step shows that pose again and the old target has no
+    // effect.
+    current_to_start(table, row);
+    time = 0;
+    if (keyframe_index != final_index) {
+      keyframe_index += step;
     } else {
-      time += time_frame;
+      finished = true;
+      grid_set(table, col::trans_script, row, -1);
+      keyframe_index = 0;
+      // The row is left with a full segment, the mark of a transition that has played out.
+      time = segment;
     }
-    if (time > segment) {
-      // The pose last written becomes the start of the next segment, so the motion continues
-      // without a jump. With time back at 0, this step shows that pose again and the old target
-      // has no effect.
-      current_to_start(table, row);
-      time = 0;
-      if (keyframe_index != final_keyframe) {
-        keyframe_index += step;
-      } else {
-        finished = true;
-        grid_set(table, col::trans_script, row, -1);
-        keyframe_index = 0;
-        // A full segment makes the blend below reach its end, so the final pose is written even
-        // though the call returns 0.
-        time = segment;
-      }
-    }
-    grid_set(table, col::trans_keyframe, row, keyframe_index);
-    grid_set(table, col::trans_time, row, time);
-  }
+  }
+  grid_set(table, col::trans_keyframe, row, keyframe_index);
+  grid_set(table, col::trans_time, row, time);
 
   // An easing given by the caller wins over the block's own; 0 or less leaves the choice to the
   // script.
   if (ease > 0) segment_ease = ease;
-  double f = interp(0, 1, segment > 0 ? time / segment : 1, segment_ease);
+  // The finishing step goes all the way to the target, so the final pose is written even though the
+  // call returns 0. It does not divide, since an infinite segment over itself is not a number.
+  double progress = finished || !(segment > 0) ? 1 : time / segment;
+  double f = interp(0, 1, progress, segment_ease);
   std::array<double, value_count> current{};
   for (int i = 0; i < value_count; ++i) {
     double start = num(table, col::trans_left_start + i, row);
